The project card decides its fonts and shortening twice: once when it paints the name, bundle id and rows, and once when it lists those texts for callers. The two can drift apart, and then the list no longer tells what is on screen. Painting and listing should rest on one description of each text. The muted colour is also chosen by comparing the value with "Not set", so a project whose path or Firebase id really reads "Not set" looks unset. Only missing Firebase ids should be muted. The listed texts, their order and their shortening must stay as they are.

The promise of `visibleTexts` is that it returns the lines as they are painted. At present that promise is kept by hand. `visibleTexts` elides the name with `fontOf(baseFontPixelSize + 2, true)` and the bundle id with `fontOf(smallFontPixelSize, false)`, and `paint` builds the same two fonts again and elides the same two strings again. If I changed the name's font in `paint` alone, the list would go on reporting a cut that belongs to the old font, and nothing would fail to compile.

The three rows are better off, but only partly. Both callers get the label and the shortened value from `rowTexts`, so the strings agree. The geometry does not come with them: `rowTexts` subtracts the icon, the spacing and the bold label's advance from the row width, and `paint` then repeats that arithmetic on a rectangle to find where the value starts. It also builds the bold and the normal row font a second time.

A comment in `paint` admits this dependency, because it explains that moving past the label uses the same width that `rowTexts` subtracted. When two places need a comment to stay in step, I prefer to have one place. The rectangle into which a value is drawn should be the one that decides how far the value is shortened.

The second weakness is the colour of a row's value. `paint` compares `rows[i].value` with the literal "Not set", and by then the value has already passed through `notSet`. The information that the id was empty is gone, so the code recovers it from the display text. That recovery is wrong whenever the real value has the same text, and the path is the clearest case, since it never goes through `notSet` at all.

Take a project with the path "Not set", an empty dev id and the prod id "alpha-prod". Under the present lines, the path and the dev row both compare equal to the literal, so both values are drawn in `mutedText`, while the prod value gets `onSurface`. With the new lines, `optionalRow` marks only the dev row as a placeholder. The path is then drawn in `onSurface` like any other path, and the dev value stays muted. The listed strings are "Path: Not set" and "Dev Firebase: Not set" in both cases, provided the card is wide enough.

My approach is to describe a text completely before anyone uses it. A `TextPiece` holds the rectangle, the font, the colour role and the string after shortening. A `TextLine` is the sequence of pieces that make up one line of the card: one piece for the name, one for the bundle id, and two for each row, because the label is bold and the value is not. `linesOf` returns the five lines in the order in which `visibleTexts` lists them today.

With that in place, both callers become plain loops. `visibleTexts` joins the strings of each line's pieces, and `paint` sets the font and pen of each piece and draws it into its rectangle. Neither chooses a font or shortens a string for these five lines any more, so a later change to one of them reaches the screen and the list together.

I considered the smaller step of adding helpers for the two duplicated fonts. That would remove the most obvious repetition, but `paint` would still elide separately and still place the row value with its own arithmetic. I also considered putting finished `QColor` values into the pieces. Then `visibleTexts` would have to read the theme just to list strings, which it has no use for. `ThemeColorRole` already exists as a pointer to a member of `ThemeColors`, so a piece can name its role, and `paint` resolves the role against the current colours. A changed theme therefore still shows with the next repaint.

For the placeholder I could have compared the original project fields inside `paint`, but that would tie the painter to the order of the rows. A flag in `Row`, false by default, is set at the moment when the empty id is replaced, which is the only moment when the fact is known for certain. `optionalRow` makes the replacement and sets the flag in one step, so `notSet` is no longer needed. The path row is still built directly, so an empty path stays empty and is not marked.

The widths have to come out the same. For a row 300 pixels wide whose bold label advances 90 pixels, `rowTexts` gives the value 300 - 20 - 8 - 90 = 182 pixels, with `iconSize` at 20 and `spacing` at 8. In `rowLine`, moving the left edge of the row by 28 gives a label rectangle 272 pixels wide, and moving it by another 90 gives a value rectangle of 182. The value is therefore cut at exactly the same character as before. The difference is that 182 is now also the width of the rectangle that `paint` receives.

On a very narrow card, the label alone can be wider than the space beside the icon. The value rectangle then has a negative width, and I keep the existing rule that the value is shortened to 0 in that case. The label is still never shortened. The name and bundle id go on using the widths of their layout rectangles directly, so I introduce no new clamping there.

The drawing order inside `paint` changes slightly: the row icons are now drawn first, and all five text lines follow. This should make no visible difference, because a row's text starts `iconSize + spacing` to the right of the row's edge, while its icon is only `iconSize` wide. Every piece sets its own font and pen before it is drawn, so nothing depends on the state that `Icons::paint` leaves behind. "See Details" sets its own font and pen afterwards. I leave it out of `linesOf`, because `visibleTexts` does not report it and its callers should not suddenly get a sixth entry.

The existing callers get what they get today. The dashboard test asks for "Dev Firebase: alpha-dev" at a width of 340, and joining the pieces "Dev Firebase: " and "alpha-dev" yields that same string. The signature of `visibleTexts` stays the same, and all the new types live in the file's unnamed namespace, so the header needs no change. The only new include is `<vector>`. The comment at the top of the file names `rowTexts`, so it has to name `linesOf` instead.

A test for the lists should pin five entries in the order name, bundle id, path, dev and prod, with an empty path giving "Path: " and empty ids giving "Not set". The colour fix does not show in `visibleTexts`, so it needs a card rendered into an image. There the value of a path that reads "Not set" should appear in `onSurface`, and the value of a missing dev id should appear in `mutedText`. The test should look only at the area of the values, because the row icons are drawn in the muted colour in any case.

@@ -1,6 +1,6 @@
 /*
  * Draws a project card with painter calls alone, so a card has no child widgets. CardLayout turns
- * a cell rectangle into the place of each part, while rowsOf and rowTexts turn the project's data
+ * a cell rectangle into the place of each part, while rowsOf and linesOf turn the project's data
  * into labels and shortened values. paint, visibleTexts and detailsRect share these helpers, so a
  * change to geometry or text belongs in the helpers and not in one of the callers. Nothing is kept
  * between calls: layout, fonts and texts are worked out again each time.
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <array>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,27 @@
 constexpr int kCardMargin = 8; // gap around a card inside its grid cell
 constexpr int kRowHeight = 28;
 constexpr int kHeaderIcon = 28;
-
-QString notSet(const QString &value) { return value.isEmpty() ? QStringLiteral("Not set") : value; }
 
 struct Row {
     const char *icon;
     QString label;
     QString value;
+    bool placeholder = false; // the value stands in for a missing one
 };
 
+// A row that shows "Not set" for an empty value. The flag records this here, because the text alone
+// cannot tell a placeholder from a real value that reads the same.
+Row optionalRow(const char *icon, const QString &label, const QString &value) {
+    if (value.isEmpty()) return {icon, label, QStringLiteral("Not set"), true};
+    return {icon, label, value};
+}
+
 // The three entries pair by index with CardLayout::rows, so a fourth row needs both arrays and the
-// card's height changed. Only the Firebase ids go through notSet; an empty path stays empty.
+// card's height changed. Only the Firebase ids are optional rows; an empty path stays empty.
 std::array<Row, 3> rowsOf(const ProjectCardData &p) {
     return {Row{"folder_open", QStringLiteral("Path"), p.path},
-            Row{"cloud", QStringLiteral("Dev Firebase"), notSet(p.devFirebaseProjectId)},
-            Row{"cloud_done", QStringLiteral("Prod Firebase"), notSet(p.prodFirebaseProjectId)}};
+            optionalRow("cloud", QStringLiteral("Dev Firebase"), p.devFirebaseProjectId),
+            optionalRow("cloud_done", QStringLiteral("Prod Firebase"), p.prodFirebaseProjectId)};
 }
 
 QFont fontOf(int pixelSize, bool bold) {
@@ -82,15 +89,41 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// A run of text in one font and colour, already shortened to fit the rectangle it is drawn into.
+struct TextPiece {
+    QRect rect;
+    QFont font;
+    ThemeColorRole color; // a role and not a colour, so listing the texts needs no theme
+    QString text;
+};
+
+// The pieces of one line of the card, from left to right.
+using TextLine = std::vector<TextPiece>;
+
 // "Label: " in bold, then the value elided into what is left.
-std::pair<QString, QString> rowTexts(const Row &row, int width) {
-    // `width` is the whole row, icon included; the icon, the gap and the bold label are subtracted
-    // here. The label is never shortened, so on a very narrow card the remainder can be negative,
-    // and it is then taken as 0.
+TextLine rowLine(const Row &row, const QRect &rect) {
+    // `rect` is the whole row, icon included. The label is never shortened, so on a very narrow
+    // card the width left for the value can be negative, and it is then taken as 0.
     const QFont bold = fontOf(baseFontPixelSize - 1, true), normal = fontOf(baseFontPixelSize - 1, false);
     const QString label = row.label + QStringLiteral(": ");
-    const int valueWidth = width - iconSize - spacing - QFontMetrics(bold).horizontalAdvance(label);
-    return {label, elide(row.value, normal, std::max(0, valueWidth))};
+    const QRect labelRect = rect.adjusted(iconSize + spacing, 0, 0, 0);
+    const QRect valueRect = labelRect.adjusted(QFontMetrics(bold).horizontalAdvance(label), 0, 0, 0);
+    const ThemeColorRole valueColor = row.placeholder ? &ThemeColors::mutedText : &ThemeColors::onSurface;
+    return {TextPiece{labelRect, bold, &ThemeColors::onSurface, label},
+            TextPiece{valueRect, normal, valueColor, elide(row.value, normal, std::max(0, valueRect.width()))}};
+}
+
+// Name, bundle id and the three rows: the one description that paint draws and visibleTexts lists.
+std::vector<TextLine> linesOf(const ProjectCardData &p, const CardLayout &layout) {
+    const QFont nameFont = fontOf(baseFontPixelSize + 2, true), bundleFont = fontOf(smallFontPixelSize, false);
+    std::vector<TextLine> lines;
+    lines.push_back({TextPiece{layout.name, nameFont, &ThemeColors::onSurface,
+                               elide(p.name, nameFont, layout.name.width())}});
+    lines.push_back({TextPiece{layout.bundle, bundleFont, &ThemeColors::mutedText,
+                               elide(p.bundleId, bundleFont, layout.bundle.width())}});
+    const auto rows = rowsOf(p);
+    for (size_t i = 0; i < rows.size(); ++i) lines.push_back(rowLine(rows[i], layout.rows[i]));
+    return lines;
 }
 
 } // namespace
@@ -107,12 +140,11 @@
 // 334. The cell sits at the origin because only the widths matter for shortening.
 QStringList ProjectCard::visibleTexts(const ProjectCardData &p, int cardWidth) {
     const CardLayout layout(QRect(0, 0, cardWidth, int(cardWidth / projectCardAspect)));
-    QStringList texts{elide(p.name, fontOf(baseFontPixelSize + 2, true), layout.name.width()),
-                      elide(p.bundleId, fontOf(smallFontPixelSize, false), layout.bundle.width())};
-    const auto rows = rowsOf(p);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto [label, value] = rowTexts(rows[i], layout.rows[i].width());
-        texts << label + value;
+    QStringList texts;
+    for (const TextLine &line : linesOf(p, layout)) {
+        QString text;
+        for (const TextPiece &piece : line) text += piece.text;
+        texts << text;
     }
     return texts;
 }
@@ -138,16 +170,6 @@
     }
 
     Icons::paint(*painter, layout.header, QStringLiteral("folder"), c.secondary);
-    painter->setPen(c.onSurface);
-    const QFont nameFont = fontOf(baseFontPixelSize + 2, true);
-    painter->setFont(nameFont);
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, elide(p.name, nameFont, layout.name.width()));
-    const QFont bundleFont = fontOf(smallFontPixelSize, false);
-    painter->setFont(bundleFont);
-    painter->setPen(c.mutedText);
-    painter->drawText(layout.bundle, Qt::AlignLeft | Qt::AlignVCenter,
-                      elide(p.bundleId, bundleFont, layout.bundle.width()));
-
     const auto rows = rowsOf(p);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QRect r = layout.rows[i];
@@ -155,20 +177,13 @@
         // its middle is 14. The + 1 makes up for this.
         Icons::paint(*painter, QRectF(r.left(), r.center().y() - iconSize / 2.0 + 1, iconSize, iconSize),
                      QString::fromLatin1(rows[i].icon), c.mutedText);
-        const auto [label, value] = rowTexts(rows[i], r.width());
-        const QFont bold = fontOf(baseFontPixelSize - 1, true);
-        QRect text = r.adjusted(iconSize + spacing, 0, 0, 0);
-        painter->setPen(c.onSurface);
-        painter->setFont(bold);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
-        // Moves past the label by the same bold width that rowTexts subtracted, so the space left
-        // is exactly the width the value was shortened to.
-        text.setLeft(text.left() + QFontMetrics(bold).horizontalAdvance(label));
-        painter->setFont(fontOf(baseFontPixelSize - 1, false));
-        // Compares the full value and not the shortened one, so the placeholder stays muted even
-        // when it is cut.
-        painter->setPen(rows[i].value == QStringLiteral("Not set") ? c.mutedText : c.onSurface);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, value);
+    }
+    for (const TextLine &line : linesOf(p, layout)) {
+        for (const TextPiece &piece : line) {
+            painter->setFont(piece.font);
+            painter->setPen(c.*piece.color);
+            painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        }
     }
 
     const QFont detailsFont = fontOf(baseFontPixelSize, true);
